The generated day files describe a hub where practically every area is busy. An area's message count is drawn evenly from 0 to 500, so an empty area turns up about once in 500 blocks. Real hubs carry many areas without mail on a given day, and benchmarks on these files hardly touch that case. About a quarter of the areas should have no traffic on any one day, with zero counts for the area and its nodes. Their blocks and node records should still be written, and the same seed and day must still give the same file.

Today put_area_block draws msgs from 0 to most_msgs_per_block, which is 500, and every value is equally likely. A count of 0 therefore has a chance of 1 in 501. With the default of 100 areas, that is one empty area in about every five day files. The figures are legal, but they describe a hub where almost nothing is ever silent, so whatever a reader or report does with an empty area is hardly exercised by the benchmark.

What I want is a fixed share of areas without traffic, chosen again for each day. A quarter seems a sensible start. It is my estimate of a plausible hub, not a measured figure, so it belongs in a named constant, quiet_share, beside the other limits. A command line option would be the natural next step, but GenOptions and its parser live elsewhere, and the generator is already more useful with a fixed share.

The block of a quiet area has to stay. make_day_file promises an area block for every area of the hub, and the hub's shape is meant to be the same every day. So a quiet area keeps its name, its type, its node count and one node record per downlink, and only the message and byte counts become 0. The file then has as many records as before, which keeps the reading work roughly comparable.

The simplest way would be one more draw from rng in put_area_block. I decide against it because all the draws share that generator: one extra draw per area would change every count after it, the places of the other records and, in shuffled order, the order of the nodes. Instead, a new function, quiet_areas, makes its own generator from the two halves of the seed, the day and a fourth value, quiet_stream. The main generator is still seeded as it is now, so its sequence does not move.

A separate generator alone is not enough, because a quiet area must also use the main one exactly as a busy area does. If I passed a message count of 0 down to put_node_record, own would get the range 0 to 0, and a standard library may return 0 for that without calling the generator at all. The later blocks would then depend on the library and on which areas are quiet. So put_area_block and put_node_record still make their usual draws from the usual ranges, and the flag only decides whether the drawn figures or zeros are written.

Take an area that draws 500 messages of 1000 bytes, with a node whose own draw is 50. The present code writes 500 messages and 500000 bytes for the area, and 450 messages and 450000 bytes for that node. With the change, the same area on a busy day gives exactly those figures. On a quiet day it writes 0 and 0 for the area and 0 and 0 for the node, and the next area still draws what it would have drawn. Multiplying by the zero count gives zero bytes without a special case, and the 32-bit limit is not affected.

The flags are drawn in the order of shape.areas, not in the order in which the blocks are written. In shuffled order, area indices arrive in random sequence, so make_day_file looks each flag up by the area's index. This means that for one seed and day the same areas are quiet in stable and in shuffled order, whatever other_share is. A hub with very few areas may have a day when all of them are quiet, or none; that is acceptable for a random share, and a shape without areas simply yields no flags.

Callers do notice one thing: for a given seed, about a quarter of the blocks now hold zeros where they held counts, so the message totals of a set fall by roughly that share. Any stored expected file or total made with this generator would have to be made again, and I still have to check whether there is one. The call itself does not change, and the counts still depend on the seed and the day only. The comment at the top speaks of a single generator for all draws, so it has to mention the second one.

A test should build a day file twice with the same seed and day and expect equal bytes. It should also check that an area with zero messages has zero bytes and that all its nodes have zeros, while its node count still matches the shape. With a few thousand areas, the share of empty ones should lie near a quarter, within a generous margin. Finally, comparing stable and shuffled files of one day on a large shape, the areas flagged quiet should be empty in both, although a busy area may also draw 0 by chance.

@@ -1,8 +1,10 @@
 /*
- * Builds one day's statistics file in memory from a fixed hub shape. make_day_file seeds a single
+ * Builds one day's statistics file in memory from a fixed hub shape. make_day_file seeds the main
  * generator, takes the areas in the chosen order and hands each to put_area_block, which adds a
- * header and its node records to the shared StatWriter. All draws come from that one generator, so
- * adding, dropping or moving a draw changes what follows it in the file.
+ * header and its node records to the shared StatWriter. These draws share that one generator, so
+ * adding, dropping or moving a draw changes what follows it in the file. Only the choice of the
+ * areas without traffic that day has a generator of its own, in quiet_areas, and so moves no other
+ * draw.
  */
 #include "day_file.hpp"
 
@@ -22,6 +24,12 @@
 constexpr std::uint32_t least_message_bytes = 1000;
 constexpr std::uint32_t most_message_bytes = 40000;
 
+// The chance that an area has no traffic on a day. Its block is written all the same, with zero
+// counts.
+constexpr double quiet_share = 0.25;
+// Seeds the choice of those areas apart from the main draws.
+constexpr std::uint32_t quiet_stream = 1;
+
 // A record the reader skips, as processors write their own between blocks.
 void put_other_record(StatWriter& writer, Rng& rng) {
     // Types start at 3 to keep clear of 2, which the floor program decodes as an area block.
@@ -31,29 +39,34 @@
     writer.other(record_type, record_length);
 }
 
-// Every downlink gets the day's messages except the few it sent itself.
+// Every downlink gets the day's messages except the few it sent itself; in a quiet area it gets
+// none.
 void put_node_record(StatWriter& writer, const NodeAddress& address, std::uint32_t msgs,
-                     std::uint32_t message_bytes, Rng& rng) {
+                     std::uint32_t message_bytes, bool quiet, Rng& rng) {
     // Of 500 messages a node wrote 0 to 50 itself and gets 450 to 500; below 10 messages the
     // division gives 0, so it gets them all.
     std::uniform_int_distribution<std::uint32_t> own(0, msgs / 10);
-    const std::uint32_t msgs_out = msgs - own(rng);
+    const std::uint32_t own_msgs = own(rng);
+    const std::uint32_t msgs_out = quiet ? 0u : msgs - own_msgs;
     writer.node(address, msgs_out, msgs_out * message_bytes);
 }
 
-void put_area_block(StatWriter& writer, const HubShape& shape, const ShapeArea& area, Order order,
-                    Rng& rng) {
+void put_area_block(StatWriter& writer, const HubShape& shape, const ShapeArea& area, bool quiet,
+                    Order order, Rng& rng) {
     std::uniform_int_distribution<std::uint32_t> msgs_of(0, most_msgs_per_block),
         size_of(least_message_bytes, most_message_bytes);
     const std::uint32_t msgs = msgs_of(rng);
     const std::uint32_t message_bytes = size_of(rng);
-    writer.area(area.name, msgs, msgs * message_bytes, area.area_type,
+    // A quiet area makes the same draws as a busy one and only writes zeros in their place, so the
+    // blocks after it come out the same either way.
+    const std::uint32_t msgs_in = quiet ? 0u : msgs;
+    writer.area(area.name, msgs_in, msgs_in * message_bytes, area.area_type,
                 static_cast<std::uint16_t>(area.nodes.size()));
     // A copy, because the shape is shared by all days and must keep its own order.
     std::vector<std::uint32_t> nodes = area.nodes;
     if (order == Order::shuffled) std::shuffle(nodes.begin(), nodes.end(), rng);
     for (std::uint32_t node : nodes) {
-        put_node_record(writer, shape.pool[node], msgs, message_bytes, rng);
+        put_node_record(writer, shape.pool[node], msgs, message_bytes, quiet, rng);
     }
 }
 
@@ -62,6 +75,19 @@
     std::iota(areas.begin(), areas.end(), 0u);
     if (order == Order::shuffled) std::shuffle(areas.begin(), areas.end(), rng);
     return areas;
+}
+
+// One flag per area, true where the area has no traffic that day. The flags follow the shape's own
+// order, so neither the order of the blocks nor the other records affect them.
+std::vector<bool> quiet_areas(const HubShape& shape, const GenOptions& options, unsigned day) {
+    // The fourth value keeps this generator apart from the main one, whose seeds stop at the day.
+    std::seed_seq seeds{static_cast<std::uint32_t>(options.seed),
+                        static_cast<std::uint32_t>(options.seed >> 32), day, quiet_stream};
+    Rng rng(seeds);
+    std::bernoulli_distribution is_quiet(quiet_share);
+    std::vector<bool> quiet(shape.areas.size());
+    std::generate(quiet.begin(), quiet.end(), [&] { return is_quiet(rng); });
+    return quiet;
 }
 
 }  // namespace
@@ -75,9 +101,10 @@
     Rng rng(seeds);
     std::bernoulli_distribution other_first(options.other_share);
     StatWriter writer;
+    const std::vector<bool> quiet = quiet_areas(shape, options, day);
     for (std::uint32_t area : area_order(shape, options.order, rng)) {
         if (other_first(rng)) put_other_record(writer, rng);
-        put_area_block(writer, shape, shape.areas[area], options.order, rng);
+        put_area_block(writer, shape, shape.areas[area], quiet[area], options.order, rng);
     }
     bytes = writer.bytes();
 }
